When a file the splash needs is missing, the check reports only that path, even if the file lies right beside it under a slightly wrong name. Someone who installed `3.JPEG` instead of `3.jpg` has to spot the difference alone. For a missing selection file, picture, texture, start-up video or playlist video, the finding should also name a regular file in the same directory whose name differs only by case, blanks at its ends, `.jpeg` for `.jpg`, or an ending written twice. Findings without such a neighbour should keep their present wording.

The check reports a missing file in five places, and each of them stops at the fault and its effect. A missing selection file gives "missing;" and the fallback text. A picture that does not decode gives `v.fault` and what the splash does instead, both in the sequence styles and for the logo pictures. A texture gives `v.fault` and `role.failed`. A playlist entry gives " does not exist", and the start-up video gives "the start-up video is missing".

All of that is true, but it leaves out the most useful fact. The names are matched exactly, and a file copied from another system often arrives as `3.JPEG`, or as `3.jpg.jpg` because a file manager hid the first ending. The person reading the report then looks into the directory, sees something that looks right, and doubts the report. The check has the path in hand at that point and can look at the neighbours itself.

I want one function that answers the question for any path: is there a regular file beside it with nearly this name? `similar_file` does that and returns the name, or an empty string. The callers choose the wording, because the remedy is not the same everywhere. For the selection file, the pictures, the textures and the start-up video the splash fixes the name, so the file has to be renamed. For a playlist entry the name is written in the entry, so correcting the entry is enough.

What counts as nearly the same must stay narrow, since a wrong suggestion is worse than none. I considered an edit distance, but with frame names it fails at once: `2.jpg` and `3.jpg` are one character apart and are different frames. So `file_core` reduces a name only by specific slips, and the reduced names are compared with `strcasecmp`. The slips are blanks at the ends, `.jpeg` in place of `.jpg`, and an ending that appears twice.

The trimming at the ends comes from `name_core`, which is already there for theme names. It probably also removes slashes and carriage returns, which does no harm here, because a directory entry cannot contain a slash and a carriage return at the end of a file name is just as much a slip. `file_core` adds the two rules that make sense only for names with an ending, so I keep it separate and leave theme names alone.

Take a frame sequence whose directory holds `3.JPEG` but no `3.jpg`. At present the problem for `3.jpg` is `v.fault`, then "; ", then the `skip` text, and `3.JPEG` does not appear in it. With the change, `file_core` turns `3.JPEG` into `3.jpg`, which equals the reduced form of the wanted name. The finding then has " ('3.JPEG' lies beside it, but the splash looks for exactly '3.jpg')" between the fault and the semicolon.

A playlist entry shows the other wording. Suppose its `filename` is `clips/Intro.mp4` and the media directory holds `clips/intro.mp4`. Now the text says that the video does not exist and that the splash skips this entry. With the change it says " does not exist (did you mean 'clips/intro.mp4'?)" before the same ending. I keep the directory part as the entry writes it, so the suggestion can replace the value directly. `similar_file` returns only the last component, and `intro.mp4` alone would point to the wrong place.

The first test in `similar_file` decides whether the path is really missing. The pictures and textures reach it for every kind of failure, including a corrupt file that is present, and such a file must not get a remark about its name. I use `lstat` and go on only for `ENOENT`. A symbolic link with a missing target therefore counts as present: its name is correct, and the trouble lies elsewhere. Any other error, such as a directory that may not be searched, also ends without a suggestion.

Candidates are tested with `stat` instead, because a link to a good file is a reasonable thing to point at. A directory or a pipe of a similar name is not, so only regular files pass. I do not check that the candidate decodes or plays. The sentence claims only that the file lies there, which stays true if its content is bad, and once it is renamed the next run judges the content.

Several files can match, for instance `3.JPEG` and `3.JPG` for a missing `3.jpg`. Taking the first one `readdir` delivers would make the report depend on the file system. I take the smallest name, which gives `3.JPEG` here, so the same directory always yields the same text.

The wording around the hint has to survive unchanged when there is nothing to suggest. `rename_hint` returns an empty string in that case, and the selection file's message is then still "missing" followed by ";" and `fallback`. The comparisons of the video fault with "does not exist" also stay as they are: I add the hint next to them and never put it into `verdict.fault`, so they still match. The remark held in `hint` for playlist entries still follows, after the new suggestion.

I weighed running the search inside the functions that examine pictures, textures and videos, and storing the result with the verdict. That would put a directory search into steps that judge one file, while the result is needed only where a fault is put into words. Calling it there keeps the search off the path of a file that is fine. The cost is one listing per missing file, which is small for a tool that reads the whole installation anyway.

There is no effect on severity or count: each of these findings is a problem today and stays one, with the same path in front. Neither `check_installation`'s signature nor `ThemePlan` is involved, so its caller in `main.cpp` builds and behaves as before. Only the text of a finding that has a matching neighbour grows longer, and anyone who compares such a text word for word would notice that.

Tests should set up a small installation for each of the five places, with the file present under a wrong name, and look for the neighbour's name in the finding. One name per rule is enough: `3.JPG`, `3.jpeg`, `3.jpg.jpg` and a name ending in a blank. The negative cases matter as much: `2.jpg` must not be offered for `3.jpg`, a directory called `3.JPG` must not be offered, a corrupt `3.jpg` next to `3.JPG` must get no remark, and a missing file without a neighbour must keep its present text. A playlist entry with a subdirectory should pin that the directory is kept in the suggestion.

@@ -140,6 +140,63 @@
   return {};
 }
 
+// ---- Misnamed files -------------------------------------------------------------
+
+// A file name without the slips that commonly get into one: blanks at its ends, ".jpeg" for ".jpg"
+// and an ending written twice. Differences of case are left to the comparison.
+std::string file_core(const std::string& name) {
+  std::string core = name_core(name);
+  const std::string jpeg = ".jpeg";
+  if (core.size() > jpeg.size() &&
+      strcasecmp(core.c_str() + core.size() - jpeg.size(), jpeg.c_str()) == 0) {
+    core.replace(core.size() - jpeg.size(), jpeg.size(), ".jpg");
+  }
+  // A file manager that hides the ending lets "0.jpg" become "0.jpg.jpg" unnoticed.
+  const size_t dot = core.rfind('.');
+  if (dot == std::string::npos) return core;
+  const std::string stem = core.substr(0, dot);
+  const std::string ending = core.substr(dot);
+  if (stem.size() > ending.size() &&
+      strcasecmp(stem.c_str() + stem.size() - ending.size(), ending.c_str()) == 0) {
+    return stem;
+  }
+  return core;
+}
+
+// The name of a regular file beside the missing `path` that is named nearly like it; "" when there
+// is none, and also when `path` is not missing.
+std::string similar_file(const std::string& path) {
+  struct stat info {};
+  // lstat, so that a link whose target is gone counts as present: its name is right.
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+  const std::string name = base_name(path);
+  const std::string dir = path.substr(0, path.size() - name.size());
+  const std::string core = file_core(name);
+  if (core.empty()) return {};
+  DirHandle listing(opendir(dir.c_str()));
+  if (!listing) return {};
+  std::string similar;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(file_core(candidate).c_str(), core.c_str()) != 0) continue;
+    // stat follows links, so a link to a regular file is proposed as well.
+    if (stat((dir + candidate).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Of several matches the smallest name is taken, so that the report does not depend on the
+    // order of the listing.
+    if (similar.empty() || candidate < similar) similar = candidate;
+  }
+  return similar;
+}
+
+// Goes after the fault of a file whose name the splash fixes, so that the file has to be renamed;
+// "" when nothing beside it is named nearly like it.
+std::string rename_hint(const std::string& path) {
+  const std::string similar = similar_file(path);
+  if (similar.empty()) return {};
+  return " (" + quoted(similar) + " lies beside it, but the splash looks for exactly " +
+         quoted(base_name(path)) + ")";
+}
+
 // Reports what is wrong with the selection; the theme key the splash goes by
 // ("" when it has none, and then says so too).
 std::string check_selection(Report& report) {
@@ -160,7 +217,7 @@
   // default one, and the tests on the name below are passed over.
   bool conf_read = false;
   if (stat(conf.c_str(), &info) != 0) {
-    report_problem(report, conf, "missing;" + fallback);
+    report_problem(report, conf, "missing" + rename_hint(conf) + ";" + fallback);
   } else if (S_ISDIR(info.st_mode)) {
     report_problem(report, conf, "a directory, not the selection file;" + fallback);
   } else {
@@ -320,7 +377,7 @@
       continue;
     }
     if (!v.decodes) {
-      report_problem(report, picture.path, v.fault + "; " + skip);
+      report_problem(report, picture.path, v.fault + rename_hint(picture.path) + "; " + skip);
       continue;
     }
     shown.push_back(&v);
@@ -451,7 +508,7 @@
         } else {
           effect = "the splash decodes it but never shows it, so the screen does not change";
         }
-        report_problem(report, picture.path, v.fault + "; " + effect);
+        report_problem(report, picture.path, v.fault + rename_hint(picture.path) + "; " + effect);
         report_summary(report, "  " + name + ": does not decode");
         continue;
       }
@@ -538,7 +595,7 @@
     // Nothing more is said about a texture that does not load, as its size and alpha would mean
     // nothing.
     if (!v.loads) {
-      report_problem(report, path, v.fault + "; " + role.failed);
+      report_problem(report, path, v.fault + rename_hint(path) + "; " + role.failed);
       report_summary(report, "  " + name + ": does not load");
       continue;
     }
@@ -652,9 +709,16 @@
       continue;
     }
     if (!video.verdict.plays) {
+      // The name comes from the entry here, so the entry can be corrected and the file left as it
+      // is. The directory part stays as written, so that the proposal can replace 'filename'.
+      const std::string similar = similar_file(video.path);
+      const std::string written_dir =
+          file.filename.substr(0, file.filename.size() - base_name(file.filename).size());
+      const std::string meant =
+          similar.empty() ? "" : " (did you mean " + quoted(written_dir + similar) + "?)";
       report_problem(report, file.path,
                      "its video " + video.path +
-                         (video.verdict.fault == "does not exist" ? " does not exist" + hint
+                         (video.verdict.fault == "does not exist" ? " does not exist" + meant + hint
                                                                   : ": " + video.verdict.fault) +
                          "; the splash skips this entry");
       playlist_lines.push_back("  " + name + ": skipped");
@@ -688,8 +752,9 @@
     // A missing file gets a sentence of its own; other faults are quoted as found. Both end with
     // what the viewer sees after SIGUSR2.
     report_problem(report, first.path,
-                   (first.verdict.fault == "does not exist" ? "the start-up video is missing"
-                                                            : first.verdict.fault) +
+                   (first.verdict.fault == "does not exist"
+                        ? "the start-up video is missing" + rename_hint(first.path)
+                        : first.verdict.fault) +
                        "; after SIGUSR2 " + after);
   } else if (!first.verdict.warning.empty()) {
     report_warning(report, first.path, first.verdict.warning);
